When a value-tree reader test fails, its output is often too thin to act on. A malformed input that gets accepted is reported with an empty error text, a failed rewrite prints two whole byte strings without saying where they part, and a failure on trailing bytes does not tell a refusal from a wrong tree. Failures in these checks should say what was accepted, which reason was given, or where the bytes differ, with a short readable excerpt of the bytes. Cut data should also have to be refused with a reason. No existing check may become weaker.

These tests feed bytes to `read` and look at whether the resulting tree is valid and, in places, at the error text. The conditions they check are sound. The weakness is in what they print when a condition fails, because most messages stream `error`, and `error` carries information only when the reader has refused something.

The malformed-data loop shows this best. If the reader wrongly accepts a case, `EXPECT_FALSE (read (c.bytes, &error).isValid())` reports only that the value was true. The next line then fails as well, because the error text does not start with "not a value tree", and it streams an `error` that is most likely empty. The developer gets the case label and two failures for one fault, but learns neither what tree came back nor what the bytes were.

The nesting loop has the same flaw. `EXPECT_EQ (tree.isValid(), c.accepted) << error` is helpful when a tree at the limit is refused, since the reason is then printed. In the opposite direction, when a tree that is too deep gets through, there is probably no reason to print, and the check for "nested too deep" adds a second failure that is just as blank.

The round-trip test has two different problems. `EXPECT_EQ (bytesOf (back), bytes)` prints both strings in full, and in a binary format the reader then has to find the differing byte by eye. The trailing-bytes check calls `read` without an error string and goes straight to `isEquivalentTo`, so a refusal and a tree with wrong content produce the same failure.

I want three small helpers next to `read`. `hexNear` gives up to 24 bytes on each side of a position as hex, with the starting offset and the total size. `sameBytes` compares two byte strings and names the first position where they differ. `isRefused` calls `read`, hands the reason back through `error`, and fails with a description if the bytes were accepted or if the refusal came without a reason. The last two return a googletest `AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` output.

The simpler alternative is to stream more text at each check, but then the description of an accepted tree would be repeated in three loops. Streaming `toXmlString`, as the round-trip test already does, would be a bad choice for refusals. A tree accepted by mistake may be extremely deep, and converting it to XML recurses, so the failure message itself could overflow the stack. `isRefused` therefore describes only the root: its type, its number of properties and its number of children.

I considered letting `isRefused` match the expected reason too. The two loops match differently, though: one uses `contains` and the other uses `startsWith`. Folding both into `contains` would loosen the second check, so each loop keeps its own condition and its own text. The text is examined only when the bytes were refused, which removes the duplicate failure. The test still fails in the accepted case, because `EXPECT_TRUE (refused)` has already failed by then.

For cut data, the present loop asks only for an invalid tree. The contract of `readValueTree` is that it returns an invalid tree on refusal and puts the reason in the error string if one is passed. Requiring a non-empty reason at every cut length follows from that contract. I do not require a particular wording there, because the contract promises a reason but not its text. This is the one condition that becomes stricter, and every existing condition stays in force.

As an example, suppose the expected bytes are 52 00 00 00 and the rewritten bytes are 52 00 01 00. Today the output holds two escaped strings and no position. With `sameBytes` it says that the bytes differ at 2 and shows "from byte 0 of 4: 52 00 01 00" for the actual side, with the matching excerpt for the expected side. If one string is merely a prefix of the other, the position is the length of the shorter one, which `hexNear` accepts because its position may equal the size.

As a second example, take data of 300 bytes that is cut at 40 and wrongly accepted. The present message says "cut at 40 of 300" and nothing about the content. The new message keeps those numbers, adds the root's type and counts, and shows the 24 bytes from byte 16 up to the cut. I pass the cut length as the position because the last bytes that remain indicate which field was left unfinished. In the other two loops the excerpt starts at byte 0, where it covers the head of the data without printing a very long input whole.

A few details need care. The tests live in a namespace that is itself called `testing`, so googletest's names need the leading `::` or they resolve to the wrong namespace. `std::min` and `std::mismatch` need `<algorithm>`. I use the form of `std::mismatch` that takes both end iterators, because the two strings may differ in length. The nesting loop also has to branch on `c.accepted` first, since an accepted case must not go through `isRefused`.

The check with a null pointer and zero length stays as it is, because it has no bytes to excerpt. The tests themselves pin down the behaviour, and the helpers need no tests of their own, since they only word failures and compare plain values. Before relying on the new output, it is still worth breaking an expectation locally for each helper and reading the message. The extra condition on cut data has to hold for every length from 1 up to one less than the full size.

@@ -9,6 +9,7 @@
 
 #include "engine/OutsideText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
 juce::ValueTree read (const std::string& bytes, juce::String* error = nullptr)
 {
     return outsidetext::readValueTree (bytes.data(), bytes.size(), error);
+}
+
+/** Up to 24 bytes on each side of a position as hex, headed by where they start and how many bytes
+    there are in all. For failure messages: the deepest trees here take hundreds of thousands of
+    bytes. The position may be at most bytes.size(). */
+juce::String hexNear (const std::string& bytes, size_t position)
+{
+    constexpr size_t reach = 24;
+    const auto begin = position > reach ? position - reach : 0;
+    const auto end = std::min (bytes.size(), position + reach);
+    return "from byte " + juce::String ((int) begin) + " of " + juce::String ((int) bytes.size()) + ": "
+         + juce::String::toHexString (bytes.data() + begin, (int) (end - begin));
+}
+
+// The leading :: matters below: this file's own namespace is called testing too.
+
+/** Succeeds when both hold the same bytes, and otherwise says where they part. */
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto different = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = (size_t) (different - actual.begin());
+    return ::testing::AssertionFailure() << "the bytes differ at " << position
+                                         << "\n  actual " << hexNear (actual, position)
+                                         << "\n  expected " << hexNear (expected, position);
+}
+
+/** Succeeds when read refuses the bytes and gives a reason, which goes to error. Otherwise says
+    what was accepted, but only of the root: a tree let through by mistake can be too deep to print. */
+::testing::AssertionResult isRefused (const std::string& bytes, juce::String& error)
+{
+    const auto tree = read (bytes, &error);
+    if (tree.isValid())
+        return ::testing::AssertionFailure() << "accepted as a tree of type \"" << tree.getType().toString()
+                                             << "\" with " << tree.getNumProperties() << " properties and "
+                                             << tree.getNumChildren() << " children";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 /** A count as the framework's writer puts it. */
@@ -122,10 +163,13 @@
     EXPECT_TRUE (back.isEquivalentTo (tree)) << back.toXmlString();
     // Writing the result again must give the same bytes, so property order and the type marker of
     // each value count as well.
-    EXPECT_EQ (bytesOf (back), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (back), bytes));
 
     // Bytes after the tree are not part of it, as the framework reads them.
-    EXPECT_TRUE (read (bytes + "trailing").isEquivalentTo (tree));
+    juce::String trailingError;
+    const auto beforeTrailing = read (bytes + "trailing", &trailingError);
+    ASSERT_TRUE (beforeTrailing.isValid()) << "refused: \"" << trailingError << "\"";
+    EXPECT_TRUE (beforeTrailing.isEquivalentTo (tree)) << beforeTrailing.toXmlString();
 }
 
 TEST (OutsideValueTree, NestingIsRefusedPastTheLimitBeforeAnyRecursiveRead)
@@ -146,11 +190,16 @@
     {
         SCOPED_TRACE (c.label);
         juce::String error;
-        const auto tree = read (c.bytes, &error);
-        EXPECT_EQ (tree.isValid(), c.accepted) << error;
-        if (! c.accepted)
+        if (c.accepted)
         {
-            EXPECT_TRUE (error.contains ("nested too deep")) << error;
+            EXPECT_TRUE (read (c.bytes, &error).isValid()) << "refused: \"" << error << "\", " << hexNear (c.bytes, 0);
+            continue;
+        }
+        const auto refused = isRefused (c.bytes, error);
+        EXPECT_TRUE (refused) << hexNear (c.bytes, 0);
+        if (refused)
+        {
+            EXPECT_TRUE (error.contains ("nested too deep")) << "refused for another reason: \"" << error << "\"";
         }
     }
 }
@@ -191,8 +240,13 @@
     {
         SCOPED_TRACE (c.label);
         juce::String error;
-        EXPECT_FALSE (read (c.bytes, &error).isValid());
-        EXPECT_TRUE (error.startsWith ("not a value tree")) << error;
+        const auto refused = isRefused (c.bytes, error);
+        EXPECT_TRUE (refused) << hexNear (c.bytes, 0);
+        if (refused)
+        {
+            EXPECT_TRUE (error.startsWith ("not a value tree"))
+                << "refused for another reason: \"" << error << "\", " << hexNear (c.bytes, 0);
+        }
     }
     EXPECT_FALSE (outsidetext::readValueTree (nullptr, 0).isValid());
 }
@@ -203,6 +257,12 @@
     // The counts ahead of the data promise everything up to the last byte, so each shorter length
     // leaves something unfinished.
     for (size_t length = 1; length < bytes.size(); ++length)
-        EXPECT_FALSE (read (bytes.substr (0, length)).isValid()) << "cut at " << length << " of " << bytes.size();
+    {
+        const auto cut = bytes.substr (0, length);
+        juce::String error;
+        // The last bytes left show which field the cut went through.
+        EXPECT_TRUE (isRefused (cut, error))
+            << "cut at " << length << " of " << bytes.size() << ", left " << hexNear (cut, length);
+    }
 }
 } // namespace zarpo::engine::testing
